Angles written with unit signs, such as 33°30'15.5", come back as missing both from import cells and from the incident-field window's position boxes, although this is the usual notation on maps and in survey sheets. Users have to retype them with colons. Please accept numbers that each carry their degree, minute or second sign (UTF-8 degree sign, straight quotes, two apostrophes for seconds, or typographic primes), in that order. A point in such text is a decimal point. Each form keeps its current limit on how many parts it takes, and misplaced or incomplete signs still give a missing value.

UnsignedTextValue first tries the whole text as one number. If that fails, it copies the text to parts, turns every ":" into a blank and, for DegreeForm::kImportCell, also turns the first two "." into blanks. It then compares the count of words with the count of numbers. A degree sign or a quote is never replaced, so it stays inside a word that does not parse, the two counts differ, and the function returns MissingValue. Nothing in the function knows that these signs separate parts.

Take 33°30'15.5" in an import cell. The present code turns its only point into a blank, which leaves the words 33°30'15 and 5". Neither word is a number, so words is 2, the number count is 0, and the result is MissingValue. The same text in a position box keeps its point and is a single word, but that word does not parse either, so the result is missing there too. With the new reading, both forms get the numbers 33, 30 and 15.5, which make 33 + 30/60 + 15.5/3600, about 33.504306.

The obvious shortcut is to blank out the signs in the loop that already handles ":". I reject it for two reasons. First, it throws away which unit each number belongs to, so 33°15" would read as 33 degrees and 15 minutes in a position box. Second, the import's replacement of points would still break decimal seconds apart. A sign states the unit of the number before it, so I want to check that statement and not erase it.

So marked text gets its own reader, ReadMarkedParts, which runs before the copy into parts. It walks through the text, and at each sign it requires that the sign's place equals the count of numbers already read: 0 for degrees, 1 for minutes, 2 for seconds. That one comparison enforces the order, rules out repeated signs and rejects a skipped unit. The text between signs is trimmed and given to TryParseNumber, so 33° 30' 15,5" works with blanks and a decimal comma. An empty piece is refused explicitly, because I do not want to depend on how the number parser treats empty text.

The table of signs holds the UTF-8 bytes of the degree sign, the prime and the double prime, along with the two straight quotes. Many people type seconds as two apostrophes, so that pair is a sign as well. It has to stand before the single apostrophe in the table, otherwise 15'' would match as minutes first. Texts probably reach this function as UTF-8; a degree sign in a single-byte encoding would still be missing.

When the reader fails, control simply continues into the separator path. That is safe because a word that contains one of these signs is not a number: either the word count and number count disagree, or both stop at four and the part count is refused. This covers 33°15", 30' on its own, and 33°30 without its last sign, all of which stay missing. The reader also has to report failure for blank text, since the sign check after it looks at the first character of the trimmed text. Requiring at least one number takes care of that.

Both paths then need the same final step, so the part count test and the sum move into PartsValue, which takes the numbers, the form and whether the text starts with a minus. The count rule stays per form: 33°30' is 33.5 in a position box but missing in an import cell, because the import takes one or three parts and its header says so. The minus still matters when the degrees are 0, so -0°30' in a position box gives -0.5 where it is missing today. In the separator path the first character is now examined before the count test, so it needs a guard against an empty trimmed text.

Two smaller things belong to the same lines. The present call gives SplitNumbers a limit of 4, but numerics/tokenisers.h declares that function without a limit and offers FirstNumbers for exactly this purpose, so I use FirstNumbers and keep the limit. The sum uses std::abs on doubles, so I include <cmath> directly and stop relying on some other header for it.

Tests should pin down the full marked text in both forms, the two-part text that differs between the forms, the -0°30' case, seconds typed with two apostrophes and with primes, and a decimal comma. They should also cover a hemisphere letter after the last sign, and hold the refusals for skipped, reversed and absent signs. Colon and point texts go through the same replacement, the same count rule and the same arithmetic as before, so their existing cases should keep their values. The comment in data/degree_text.h does not mention unit signs yet and deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "data/degree_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "numerics/arrays.h"
@@ -39,10 +40,68 @@
   return 0;
 }
 
+// A sign naming the unit of the number before it: place 0 is degrees, 1 minutes, 2 seconds.
+struct UnitMark {
+  std::string_view sign;
+  std::size_t place;
+};
+
+// The signs in UTF-8. Two apostrophes (seconds) stand before one, which they begin with.
+constexpr UnitMark kUnitMarks[] = {
+    {"\xC2\xB0", 0},                             // degree sign
+    {"''", 2}, {"'", 1}, {"\"", 2},              // typed quotes
+    {"\xE2\x80\xB2", 1}, {"\xE2\x80\xB3", 2},    // prime, double prime
+};
+
+// The unit mark that text begins with, or nullptr.
+const UnitMark* LeadingMark(std::string_view text) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (text.substr(0, mark.sign.size()) == mark.sign) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads a text whose numbers each carry their unit mark, in the order degrees, minutes, seconds.
+// False when there is no mark, a mark is out of order or lacks its number, or text is left over.
+bool ReadMarkedParts(std::string_view text, arofdoubleM& numbers) {
+  numbers.clear();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const UnitMark* mark = LeadingMark(text.substr(i));
+    if (mark == nullptr) {
+      ++i;
+      continue;
+    }
+    const std::string_view part = Trimmed(text.substr(begin, i - begin));
+    double number = 0;
+    if (mark->place != numbers.size() || part.empty() || !TryParseNumber(part, number)) return false;
+    numbers.push_back(number);
+    i += mark->sign.size();
+    begin = i;
+  }
+  return !numbers.empty() && Trimmed(text.substr(begin)).empty();
+}
+
+// The degrees of the parts, or MissingValue when form does not take that many. minus tells that
+// the text starts with "-", which counts also when its degrees are 0.
+double PartsValue(const arofdoubleM& numbers, bool minus, DegreeForm form) {
+  const std::size_t n = numbers.size();
+  const bool counted = form == DegreeForm::kImportCell ? (n == 1 || n == 3) : (n >= 1 && n <= 3);
+  if (!counted) return MissingValue;
+  const double magnitude = std::abs(numbers[0]) + (n > 1 ? std::abs(numbers[1]) / 60.0 : 0.0) +
+                           (n > 2 ? std::abs(numbers[2]) / 3600.0 : 0.0);
+  return minus || numbers[0] < 0 ? -magnitude : magnitude;
+}
+
 // The degrees of a text without hemisphere letter, or MissingValue.
 double UnsignedTextValue(std::string_view text, DegreeForm form) {
   double plain = 0;
   if (TryParseNumber(text, plain)) return plain;
+  arofdoubleM numbers;
+  if (ReadMarkedParts(text, numbers)) {
+    return PartsValue(numbers, Trimmed(text).front() == '-', form);
+  }
+  // Misplaced marks end as missing below: a word holding a mark is not a number.
   std::string parts(text);
   int dots = 0;
   for (char& c : parts) {
@@ -54,22 +113,15 @@
   }
   const std::string_view trimmed = Trimmed(parts);
   // Three parts at most make a value: a fourth number is read only to tell such texts apart.
-  arofdoubleM numbers;
-  SplitNumbers(trimmed, 0, numbers, 4);
+  FirstNumbers(trimmed, 4, numbers);
   std::size_t words = 0;
   ForEachToken(trimmed, [&words](std::size_t, std::string_view) {
     ++words;
     return words < 4;
   });
-  const std::size_t n = numbers.size();
   // Every part must be a number: a word left in the text is never passed over.
-  if (words != n) return MissingValue;
-  const bool counted = form == DegreeForm::kImportCell ? (n == 1 || n == 3) : (n >= 1 && n <= 3);
-  if (!counted) return MissingValue;
-  const bool negative = numbers[0] < 0 || trimmed.front() == '-';
-  const double magnitude = std::abs(numbers[0]) + (n > 1 ? std::abs(numbers[1]) / 60.0 : 0.0) +
-                           (n > 2 ? std::abs(numbers[2]) / 3600.0 : 0.0);
-  return negative ? -magnitude : magnitude;
+  if (words != numbers.size()) return MissingValue;
+  return PartsValue(numbers, !trimmed.empty() && trimmed.front() == '-', form);
 }
 
 }  // namespace
